On the first page of a table report, the title and the period each get a fixed half of the top line. A title too wide for its half is not fitted to it, even when a short period leaves room beside it. Let such a title use that spare room, and make both texts fit their space, in smaller type if necessary. Reports whose texts already fit must look the same.

`titleBlock` gives the title a box of `m_width / 2 - 8` points and the period a box of `m_width / 2 - 16` points, whatever the two texts measure. Both go through `addText` without `Qt::TextDontClip`, and nothing compares their widths with the boxes. A title set in 22 point bold outgrows half a page fairly easily, and its end is then probably clipped when the page is painted. A period that is too wide is right-aligned, so it probably loses its beginning instead.

The boxes need to depend on the texts, but only when the title does not fit. I keep the halves as the starting point. If the title is wider than its half, the period's box shrinks to the period's measured width, rounded up, and never grows beyond its half. The title gets the rest of the line, less 24 points: the 16 points between the two boxes and the 8 points at the right edge, both of which exist today. Deriving the period's left edge as `titleWidth + 16` yields `m_width / 2 + 8` in the ordinary case, so a report whose texts fit keeps its boxes.

Spare room alone does not cover a very long title or a long period, so both texts also pass through `reporttext::fitToWidth`. It returns the text in the given font when it fits, otherwise steps the font down a point at a time to 8 points, and elides only after that. `cutToWidth` would be the other candidate, but it drops characters at once and appends nothing, which is a poor result for a title that could be read whole in slightly smaller type. Wrapping the title onto a second line would push down everything below it, so I leave that alone.

Take a page 540 points wide, a title measuring 330 and a period measuring 90. Today the title's box is 262 wide and the period's box runs from 278 to 532, so the title overflows by 68 points while most of the period's box is empty. With the new widths, the period's box is 90 wide and runs from 442 to 532, and the title gets 426 points and stays at 22 points. A title measuring 500 still exceeds 426, so it is set smaller, at about 18 points if its width scales with the font size.

The height of the top line has to remain that of the title at 22 points, even when a smaller font is chosen. Then `titleHeight` keeps its value, and whatever is placed from it does not move. An empty period measures 0, which simply leaves the title 516 of the 540 points. A test should pin down the unchanged boxes for a short title and period, the wider title box beside a short period, and a title too long even for that, whose text must measure no more than its box in the font it is given. It should also cover a period wider than its half.

@@ -83,15 +83,8 @@
     // The first page's title, period, subtitle and line; returns where its headers stand.
     qreal titleBlock()
     {
-        const QFont titleFont = reporttext::font(22, QFont::Bold);
         const QFont subtitleFont = reporttext::font(14, QFont::Light);
-        const qreal titleHeight = reporttext::height(m_content.title, titleFont);
-        m_layout.addText(0, QRectF(0, kPageTop, m_width / 2 - 8, titleHeight), m_content.title, titleFont,
-            m_content.titleColor, Qt::AlignLeft | Qt::AlignTop);
-        // The title and the period share the top line, each half the width with 8 points kept
-        // clear on each side of the centre.
-        m_layout.addText(0, QRectF(m_width / 2 + 8, kPageTop, m_width / 2 - 16, titleHeight),
-            m_content.period, reporttext::font(14), grey(0.25), Qt::AlignRight | Qt::AlignTop);
+        const qreal titleHeight = topLine();
 
         const qreal subtitleHeight = reporttext::height(m_content.subtitle, subtitleFont);
         QString subtitle = m_content.subtitle;
@@ -113,6 +106,31 @@
         const qreal l = truncated(subtitleHeight + 24 + s);
         m_layout.addLine(0, QLineF(0, l - 8, m_width, l - 8), 1.1, grey(0.6));
         return l + 24;
+    }
+
+    // The title and the period, which share the first page's top line; returns its height.
+    qreal topLine()
+    {
+        const QFont titleFont = reporttext::font(22, QFont::Bold);
+        const QFont periodFont = reporttext::font(14);
+        // Each has half the width, with 8 points kept clear on each side of the centre and 8 at
+        // the right edge.
+        qreal titleWidth = m_width / 2 - 8;
+        qreal periodWidth = m_width / 2 - 16;
+        // A title too wide for its half also takes the room that the period leaves unused.
+        if (reporttext::width(m_content.title, titleFont) > titleWidth) {
+            periodWidth = qMin(periodWidth, std::ceil(reporttext::width(m_content.period, periodFont)));
+            titleWidth = m_width - periodWidth - 24;
+        }
+        // Measured at the full size, so a title set smaller does not move what stands below it.
+        const qreal titleHeight = reporttext::height(m_content.title, titleFont);
+        const reporttext::FittedText title = reporttext::fitToWidth(m_content.title, titleFont, titleWidth);
+        m_layout.addText(0, QRectF(0, kPageTop, titleWidth, titleHeight), title.text, title.font,
+            m_content.titleColor, Qt::AlignLeft | Qt::AlignTop);
+        const reporttext::FittedText period = reporttext::fitToWidth(m_content.period, periodFont, periodWidth);
+        m_layout.addText(0, QRectF(titleWidth + 16, kPageTop, periodWidth, titleHeight), period.text,
+            period.font, grey(0.25), Qt::AlignRight | Qt::AlignTop);
+        return titleHeight;
     }
 
     // The column headers at `top` of the current page and the line under them; returns where
